The unix transport tests spend more time waiting than they need to. An arrival, or a servo change made by script, is often noticed only after a full 10 ms sleep. The late-reply test sits through long fixed sleeps, and its result depends on those sleeps lining up on a busy machine. Waits for arrivals and servo changes should end soon after the event, and the late-reply test should continue as soon as the late reply has really been sent. No case checks how long successful exchanges take, so please cover that too. Existing checks must stay as strict.

The time in these tests goes into waiting, so the wait loop is the hot path here. `pumpUntil` pumps the controller, checks `done`, and sleeps 10 ms if the answer is no. `arrivals` goes through that loop, and so do the two servo-change polls in the scripted test. An event that misses the first check by a fraction of a millisecond therefore still costs the whole 10 ms.

That near miss is probably the usual case for an arrival. The controller connects during a pump without blocking, and the device then sends its hello line from another process or thread. The first pump most likely starts the connection and finds no line yet, so the second pump is the one that reports the arrival.

The late-reply test has a larger cost of its own. The device thread holds the first request for 400 ms, twice the tool's 200 ms timeout. The tool gives up after about 200 ms and then sleeps another 400 ms, so that the late reply is surely in before the second write. The second write thus happens about 600 ms after the first, although the reply goes out at about 400 ms.

Those numbers also hide an assumption. The test is only meaningful if the late reply is already in the socket when the second write happens, and a margin of about 200 ms is all that ensures it. If the device thread were delayed by more than that, the reply tagged 0x01 could arrive after the second write, and the test would fail without any fault in the transport. Shorter sleeps would save time but shrink this margin, so I don't want to tune the numbers.

Instead, I let the two threads tell each other what has happened. The device thread waits on a future that the test fulfils once its first read has failed. It then sends the held reply and passes the result of `sendReply` back through a second promise. The test waits for that result before it writes again. The order the test needs is now enforced, and the second write comes shortly after the 200 ms timeout instead of at about 600 ms.

A successful `sendReply` is a sufficient signal, because a write on a local stream socket puts the bytes into the peer's receive queue before it returns. The old reply is therefore waiting there when the second write starts, which is the state the sleeps were meant to produce. Requiring the result to be true also makes the test stricter: if the late reply could not be sent, the test now says so, where today the result is ignored.

The handshake must not be able to hang. The test fulfils `gaveUp` right after the read, whether or not the expectations before it held, since `EXPECT` failures do not leave the block. If no check-out succeeded, no request is sent, so the device thread never reaches the wait. In the other direction the test waits at most 3 s for the reply, and it calls `get` only when the future is ready. I take both futures before the thread starts, so neither thread calls `get_future` while the other is using the promise.

For `pumpUntil` I considered simply replacing 10 ms with 1 ms. That would make long waits, such as one for a slow departure, pump ten times as often for no benefit. A sleep that starts short and doubles up to 10 ms catches the quick events early and settles at today's pace. With a first sleep of 1 ms, the checks come at about 0, 1, 3, 7, 15 and 25 ms, ignoring the time spent in the pump itself.

Two examples show the effect. If the hello line is readable 0.5 ms after the first pump, the present loop reports the arrival at about 10 ms and the new one at about 1 ms. If it takes 12 ms, the present loop reports it at about 20 ms and the new one at about 15 ms. Some moments come out slightly worse: an event at 8 ms is seen at 15 ms instead of 10 ms. The gap between two checks never exceeds the 10 ms sleep plus the work of a round, though, and events in the first few milliseconds are the ones I expect most.

The short first sleep should not become the default for every wait. `stopListening` is documented to drop the client first and remove the socket file afterwards, and the scripted test checks that the file is gone right after it sees the departure. Finer polling there would make it more likely that the departure is noticed between those two steps. So the first sleep is a parameter that defaults to 10 ms, and only the arrival and servo-change waits ask for 1 ms. Departure waits keep their present pace.

Pumping more often does not put extra load on the connection. The controller is documented to try a connect no more often than every 20 ms, however often `pump` is called, so the additional pumps mostly just look for input. The limit of 3 s is unchanged, and so is the order of pump, check and sleep.

The two polls in the scripted test are the same identity exchange with a different expected model code, 0 once the servo is out and 2 once a 760 is in. Since both need the short first sleep, I move the exchange into one fixture helper, `modelBecomes`, which takes the code. The checks stay the same, because the write, the read and the comparison of byte 5 must still all succeed in one round. The test's own `reply` buffer in that place then has no use.

With the tests' own waits shortened, I also want a case that notices if the exchanges themselves begin to wait. It runs 100 identity exchanges back to back against an 855 and requires each to succeed with model code 4. The block exchange pauses `kChunkPauseMs`, 25 ms, before every chunk, so that is a natural yardstick: 100 exchanges must take less than 2.5 s together. I compare the total and not each exchange, so that one scheduling delay does not fail the test. A local round trip should normally take far less than 25 ms, so the bound leaves ample room for slow machines while still catching a fixed wait of that size in the transport.

What the tests should pin down afterwards is the same behaviour as before, plus this pace. The late-reply case still demands that the first read fails and that the second returns tag 0x02. Running the late-reply and scripted cases many times on a loaded machine is still worth doing, since timing is exactly what changes there. The only new headers are `<algorithm>` for `std::min` and `<future>` for the handshake, both standard.

@@ -1,11 +1,13 @@
 // The unix transport against servosim running as a second process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -62,21 +64,35 @@
         controller->setListener(&listener);
     }
 
-    // Each round pumps, checks done, then sleeps 10 ms, so done is checked right after each pump.
+    // Each round pumps, checks done, then sleeps, so done is checked right after each pump. The
+    // first sleep lasts nap; each later one is twice as long as the one before, up to 10 ms.
     // False means the limit ran out, 3 s by default.
-    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s,
+                   std::chrono::milliseconds nap = 10ms) {
         const auto deadline = SteadyClock::now() + limit;
         while (SteadyClock::now() < deadline) {
             controller->pump();
             if (done()) return true;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::milliseconds>(nap * 2, 10ms);
         }
         return false;
     }
 
-    // n is a total of arrivals since the controller was made, not a count of new ones.
+    // n is a total of arrivals since the controller was made, not a count of new ones. The hello
+    // line usually follows the connect at once, so the first sleep is short.
     bool arrivals(std::size_t n) {
-        return pumpUntil([&] { return listener.count(true) >= n; });
+        return pumpUntil([&] { return listener.count(true) >= n; }, 3s, 1ms);
+    }
+
+    // Repeats the identity exchange until byte 5 of the reply, the model code, is the given one.
+    // servosim takes a command line in quickly, so the first sleep is short here too.
+    bool modelBecomes(std::uint8_t code) {
+        link::Report reply{};
+        const auto answered = [&] {
+            return device->writeReport(blockRequest(0x8A, 0, 4)) && device->readReport(reply) && reply[5] == code;
+        };
+        return pumpUntil(answered, 3s, 1ms);
     }
 
     // Waits for one arrival more than already recorded, then keeps the check-out in device so
@@ -141,6 +157,25 @@
     EXPECT_EQ(block, factoryBlock(ServoKind::M855, std::nullopt, {15, 7, 20}));
 }
 
+TEST_F(UnixTransportTest, RepeatedExchangesTakeLessThanTheChunkPause) {
+    startServosim({"--model", "855"});
+    makeController();
+    ASSERT_NE(arriveAndCheckOut(), nullptr);
+
+    // The exchanges run back to back, with no pump and no sleep between them, so the time measured
+    // is what the transport and servosim take.
+    constexpr int kRounds = 100;
+    link::Report reply{};
+    const auto t0 = SteadyClock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(device->writeReport(blockRequest(0x8A, 0, 4))) << "exchange " << i;
+        ASSERT_TRUE(device->readReport(reply)) << "exchange " << i;
+        ASSERT_EQ(reply[5], 4) << "exchange " << i;
+    }
+    // The bound is on the total, so a single scheduling delay does not fail the test.
+    EXPECT_LT(SteadyClock::now() - t0, kRounds * std::chrono::milliseconds(link::kChunkPauseMs));
+}
+
 TEST_F(UnixTransportTest, UnplugMidExchangeFailsAtOnceAndIsReported) {
     // --unplug-at 2 lets the first exchange through and pulls the adapter at the second.
     startServosim({"--unplug-at", "2"});
@@ -194,6 +229,12 @@
     server.setHello("HID 0471 13AA Late\n");
     server.listen();
     std::atomic<bool> stop{false};
+    // The two threads tell each other how far they are: the tool that its first read has failed,
+    // the device whether the held reply went out.
+    std::promise<void> gaveUp;
+    std::promise<bool> lateReply;
+    const std::future<void> toolGaveUp = gaveUp.get_future();
+    std::future<bool> lateReplySent = lateReply.get_future();
     std::thread deviceThread([&] {
         unsigned handled = 0;
         while (!stop) {
@@ -202,14 +243,16 @@
             while (!server.requests().empty()) {
                 auto request = server.requests().front();
                 server.requests().pop_front();
-                // The first request is held 400 ms, twice the tool's 200 ms timeout, before its
-                // reply goes out.
-                if (++handled == 1) std::this_thread::sleep_for(400ms);
+                // The first request is held until the tool's read has timed out; only then does its
+                // reply go out.
+                const bool late = ++handled == 1;
+                if (late) toolGaveUp.wait();
                 link::Report reply{};
                 reply[0] = 4;
                 reply[1] = 1;
                 reply[5] = request[5];  // echo the request's tag
-                server.sendReply(reply);
+                const bool sent = server.sendReply(reply);
+                if (late) lateReply.set_value(sent);
             }
         }
     });
@@ -223,7 +266,9 @@
     if (got) {
         EXPECT_TRUE(device->writeReport(blockWrite(0xCB, 0, {0x01})));
         EXPECT_FALSE(device->readReport(reply));
-        std::this_thread::sleep_for(400ms);  // the late reply arrives now
+        gaveUp.set_value();
+        // Once sendReply has succeeded, the late reply waits in the tool's end of the socket.
+        EXPECT_TRUE(lateReplySent.wait_for(3s) == std::future_status::ready && lateReplySent.get());
         EXPECT_TRUE(device->writeReport(blockWrite(0xCB, 0, {0x02})));
         EXPECT_TRUE(device->readReport(reply));
         // The late reply tagged 0x01 must have been dropped, so this read returns the reply for
@@ -253,19 +298,13 @@
     startServosim({"--commands"});
     makeController();
     ASSERT_NE(arriveAndCheckOut(), nullptr);
-    link::Report reply{};
 
     ASSERT_TRUE(servosim->send("unplug\n"));
-    // The servo goes between exchanges; poll until servosim has read the command.
-    ASSERT_TRUE(pumpUntil([&] {
-        // Byte 5 of the identity reply is the model code: 0 once the servo is out, 2 once a 760 is
-        // in.
-        return device->writeReport(blockRequest(0x8A, 0, 4)) && device->readReport(reply) && reply[5] == 0;
-    }));
+    // The servo goes between exchanges; poll until servosim has read the command. The model code
+    // is 0 once the servo is out, 2 once a 760 is in.
+    ASSERT_TRUE(modelBecomes(0));
     ASSERT_TRUE(servosim->send("plug 760\n"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return device->writeReport(blockRequest(0x8A, 0, 4)) && device->readReport(reply) && reply[5] == 2;
-    }));
+    ASSERT_TRUE(modelBecomes(2));
 
     ASSERT_TRUE(servosim->send("adapter-unplug\n"));
     // adapter-unplug ends the connection and removes the socket file, and the controller reports a
